The theme tests check the brightness value itself only for a short list of colours. The run over every 24-bit colour looks just at which side of the threshold a colour falls, so a wrong brightness on the correct side passes unnoticed. The seven theme colours are checked only for the few window colours in the shared table, and a system window colour is never tried against a light desktop palette. Please have the tests verify the rounded brightness of every 24-bit colour, the theme rule over a broad spread of window colours, and clBtnFace on a white button colour.

The exhaustive loop in themeDecisionMatchesTheIntegerTestForEveryColour visits every value from 0 to 0x00FFFFFF, but it reduces each result to one bit. It computes the weighted sum in integers, compares that sum with 19460250, and asks whether Brightness(color) >= BrightnessThreshold agrees. Any brightness on the correct side of 140 passes, however far it is from the real value.

The grey 0x00A0A0A0 shows the gap. Its channels are all 160, so the weighted sum is 25600000 and the brightness should be 160. If Brightness returned 150, the present loop would still accept it, because 150 and 160 are both at least 140. Only the hand-picked rows in brightnessReadsTheValuesOwnBytes_data pin exact values, and this grey does not have to be among them for the suite to look complete.

The loop already pays for sixteen million calls, so the natural step is to ask more of each call. Brightness should be the square root of the weighted sum divided by 1000, rounded to nearest. I can check that without taking a root: 1000 times the square of n + 0.5 equals 250 times the square of 2n + 1, which is an integer. A brightness n is therefore right when the sum lies between 250 times the square of 2n - 1 and 250 times the square of 2n + 1.

For the grey above, n = 160 gives limits of 25440250 and 25760250, and 25600000 lies between them. With n = 150 the upper limit is 22650250, so the wrong value is rejected. The same formula with n = 139 gives an upper limit of 19460250, which is exactly the constant the threshold test uses, so the two checks rest on the same arithmetic.

Two edge cases need care. For n = 0 the lower limit formula squares -1 and yields 250, which would wrongly reject black, so the lower limit applies only to positive values. A root may also fall exactly on a half. The comment in theme.h promises that this does not happen at 139.5, but it makes no such promise for other values, so I treat both limits as inclusive and leave the direction of ties open.

I considered recomputing the expected value with std::sqrt and std::lround and comparing for equality. That would bring floating-point error into the expected answer, which the existing comment deliberately avoids, and it would also fix a tie rule that the header does not state. The integer limits avoid both problems. I keep the threshold comparison as well, because it states the decision that the theme depends on.

The second weakness concerns computeTheme. The table behind addThemeTable has nine window colours with literal expectations, and that is good for pinning the constants. It says little about colours in between, such as one whose channels straddle the point where a shade starts to clamp, or one whose channels differ strongly while the brightness is near the threshold.

I therefore want an expected theme built from the published rule: the window's own bytes decide between light and dark, every channel gets the shade amount added and limited to 0 to 255, and in the light theme the search bar's font and the query box's font take the window colour unchanged. The expected side uses std::clamp and plainColor and calls neither Brightness nor ShadeColor. A fault in either of those then shows up as a difference instead of appearing on both sides of the comparison.

Running computeTheme over all 24-bit colours would be much heavier, since each call yields seven colours to compare as text. A grid of channel values is enough if the values are well chosen. With DarkFontShade at 190, channel 65 reaches exactly 255 and 66 has to be clamped. DarkSearchBarShade at -120, LightSearchBarShade at -150 and LightFontShade at -240 likewise give 120 and 121, 150 and 151, and 240 and 241 as neighbours around zero. Adding 0, 1, 139, 140, 254 and 255 makes fourteen values per channel, hence 2744 colours.

Each grid colour also runs with byte 3 set to 0x1F, as in clNone. ResolveColor is documented to return non-negative values unchanged, the shades drop byte 3, and the two light-theme fonts that copy the window keep it. The table shows this for white through its clNone row, and the grid extends the same expectation to its other colours.

The third case is a system window colour on a light palette. clBtnFace has low byte 0x0F and zero green and blue, so its own bytes are dark, while its shades start from the palette's button colour. The table uses a button colour of red 0x30, green 0x60 and blue 0x90, whose brightness is about 91. Choosing the theme from the resolved colour would therefore also give dark, and the table cannot tell the two rules apart for this row.

A white button colour separates them. The required result is a search bar of 0x00878787, because 255 - 120 is 135, with all six fonts at 0x00FFFFFF. Deciding from the resolved white would instead give the light theme, with a bar of 0x00696969. I write these expectations as literals, because one readable case is worth more here than another derived one. A brightness row for the system value with low byte 0xFF adds the related fact that even the highest index counts as pure red and gives 125, which is below the threshold.

Two rows for ShadeColor also name the clamp edges directly, so a failure there points at the function itself and not only at the theme built on it. Adding DarkFontShade to 0x00004241 takes red 65 and green 66 both to 255 and blue 0 to 190, giving 0x00BEFFFF. Adding DarkSearchBarShade to 0x00797877 leaves only blue, 121 - 120, at 1, giving 0x00010000.

Failure messages matter in a loop, because QtTest has no data row to print there. Each failure therefore names the window colour and lists both sets of seven colours in the order of ThemeColors. The exhaustive slot gets a name that covers brightness as well as the decision, in its declaration and its definition together. The comment that places the integer test further down also has to change, since the weighted sum becomes shared by the slots and sits near the top.

@@ -5,8 +5,10 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 using namespace Tarvolin;
 
@@ -20,6 +22,63 @@
     return withPaletteButtonColor(QPalette());
 }
 
+// 1000 times the square of the brightness before rounding, from the value's own bytes. Integers
+// keep floating-point error out of the expected answers.
+std::int64_t weightedSquares(TColor value)
+{
+    const std::int64_t r = redOf(value);
+    const std::int64_t g = greenOf(value);
+    const std::int64_t b = blueOf(value);
+    return 241 * r * r + 691 * g * g + 68 * b * b;
+}
+
+// 19460250 is 1000 times 139.5 squared, the lowest weighted sum whose root rounds to 140.
+bool takesLightTheme(TColor window)
+{
+    return weightedSquares(window) >= 19460250;
+}
+
+// The theme a window colour should get. The window's own bytes choose between light and dark; the
+// shades start from base, the colour the window resolves to.
+ThemeColors expectedTheme(TColor window, TColor base)
+{
+    const bool light = takesLightTheme(window);
+    const auto shade = [base](int amount) {
+        return plainColor(std::clamp(redOf(base) + amount, 0, 255),
+                          std::clamp(greenOf(base) + amount, 0, 255),
+                          std::clamp(blueOf(base) + amount, 0, 255));
+    };
+    const TColor bar = shade(light ? LightSearchBarShade : DarkSearchBarShade);
+    const TColor font = shade(light ? LightFontShade : DarkFontShade);
+    // In the light theme these two fonts take the window colour as it is, byte 3 and all.
+    const TColor barFont = light ? window : font;
+    return {bar, font, barFont, barFont, font, font, font};
+}
+
+// The seven colours in the order of ThemeColors, to compare and to print.
+QString themeText(const ThemeColors &theme)
+{
+    QString text;
+    for (const TColor color : {theme.searchBar, theme.formFontColor, theme.searchBarFontColor,
+                               theme.queryBoxFontColor, theme.gridFontColor,
+                               theme.closeButtonFontColor, theme.minimiseButtonFontColor})
+        text += ColorToText(color) + QLatin1Char(' ');
+    return text;
+}
+
+// Every mix of channel values next to the ends, to the threshold grey and to the points where the
+// four theme shades start to clamp: 65 + 190 is 255, and 120, 150 and 240 are darkened to 0.
+std::vector<TColor> sampleColors()
+{
+    constexpr int channels[] = {0, 1, 65, 66, 120, 121, 139, 140, 150, 151, 240, 241, 254, 255};
+    std::vector<TColor> colors;
+    for (const int blue : channels)
+        for (const int green : channels)
+            for (const int red : channels)
+                colors.push_back(plainColor(red, green, blue));
+    return colors;
+}
+
 } // namespace
 
 // QtTest pairs each slot with the one of the same name plus _data and runs the test once for each
@@ -32,13 +91,15 @@
 private slots:
     void brightnessReadsTheValuesOwnBytes_data();
     void brightnessReadsTheValuesOwnBytes();
-    void themeDecisionMatchesTheIntegerTestForEveryColour();
+    void brightnessMatchesTheIntegerTestForEveryColour();
     void clampChannelLimitsToAByte_data();
     void clampChannelLimitsToAByte();
     void shadeColorResolvesAndClampsEachChannel_data();
     void shadeColorResolvesAndClampsEachChannel();
     void themeSetsTheSevenTargets_data();
     void themeSetsTheSevenTargets();
+    void themeFollowsTheRuleAcrossTheColourRange();
+    void systemColourStaysDarkOnALightPalette();
 };
 
 void TestTheme::brightnessReadsTheValuesOwnBytes_data()
@@ -49,7 +110,7 @@
     QTest::newRow("default window colour") << TColor{0x00181852} << 45;
     QTest::newRow("white") << TColor{0x00FFFFFF} << 255;
     QTest::newRow("black") << TColor{0} << 0;
-    // The weights 241, 691 and 68 used in the integer test below add up to 1000, so the brightness
+    // The weights 241, 691 and 68 used in weightedSquares add up to 1000, so the brightness
     // of a grey is its channel value: 0x8C gives 140.
     QTest::newRow("grey at the threshold") << TColor{0x008C8C8C} << 140;
     QTest::newRow("grey just below") << TColor{0x008B8B8B} << 139;
@@ -62,6 +123,8 @@
     // 0.241 times 15 is 7.36, hence 7.
     QTest::newRow("clBtnFace, index as red") << BtnFace << 7;
     QTest::newRow("clMenuBar, index as red") << TColor(0xFF00001Eu) << 15;
+    // Even the highest index stays below the threshold.
+    QTest::newRow("index 0xFF as red") << TColor(0xFF0000FFu) << 125;
     QTest::newRow("clNone") << TColor{0x1FFFFFFF} << 255;
     QTest::newRow("clDefault") << TColor{0x20000000} << 0;
     QTest::newRow("minus one") << TColor{-1} << 255;
@@ -76,17 +139,22 @@
     QCOMPARE(Brightness(value), brightness);
 }
 
-void TestTheme::themeDecisionMatchesTheIntegerTestForEveryColour()
+void TestTheme::brightnessMatchesTheIntegerTestForEveryColour()
 {
     for (TColor color = 0; color <= 0x00FFFFFF; ++color) {
-        const std::int64_t r = redOf(color);
-        const std::int64_t g = greenOf(color);
-        const std::int64_t b = blueOf(color);
-        // 19460250 is 1000 times 139.5 squared, the lowest weighted sum whose root rounds to 140.
-        // Integers keep floating-point error out of the expected answer.
-        const bool light = 241 * r * r + 691 * g * g + 68 * b * b >= 19460250;
+        const std::int64_t squares = weightedSquares(color);
+        const int brightness = Brightness(color);
+        // 1000 times the square of n + 0.5 is 250 times the square of 2n + 1, so both limits are
+        // integers. Both are allowed: a root exactly on a half may round either way.
+        const std::int64_t low = 2 * brightness - 1;
+        const std::int64_t high = 2 * brightness + 1;
         // QFAIL returns from the function, so the first wrong colour ends the loop.
-        if ((Brightness(color) >= BrightnessThreshold) != light)
+        if (brightness < 0 || (brightness > 0 && squares < 250 * low * low)
+            || squares > 250 * high * high)
+            QFAIL(qPrintable(QStringLiteral("wrong brightness %1 for %2")
+                                 .arg(brightness)
+                                 .arg(ColorToText(color))));
+        if ((brightness >= BrightnessThreshold) != takesLightTheme(color))
             QFAIL(qPrintable(QStringLiteral("wrong theme for %1").arg(ColorToText(color))));
     }
 }
@@ -124,6 +192,10 @@
     QTest::newRow("channels clamp separately") << TColor{0x002C4DBE} << 190 << TColor{0x00EAFFFF};
     QTest::newRow("darken to black") << TColor{0x00181852} << -120 << TColor{0};
     QTest::newRow("darken partly") << TColor{0x00FFFFFF} << -150 << TColor{0x00696969};
+    // Red 65 reaches 255 exactly and green 66 is the first to be cut; below, blue 121 is the
+    // lowest channel that stays above 0.
+    QTest::newRow("top edge") << TColor{0x00004241} << DarkFontShade << TColor{0x00BEFFFF};
+    QTest::newRow("bottom edge") << TColor{0x00797877} << DarkSearchBarShade << TColor{0x00010000};
     QTest::newRow("zero amount") << TColor{0x00123456} << 0 << TColor{0x00123456};
     QTest::newRow("byte three dropped") << TColor{0x7F123456} << 0 << TColor{0x00123456};
     QTest::newRow("clNone reads as white") << TColor{0x1FFFFFFF} << -1 << TColor{0x00FEFEFE};
@@ -170,6 +242,33 @@
              ColorToText(row.theme.minimiseButtonFontColor));
 }
 
+void TestTheme::themeFollowsTheRuleAcrossTheColourRange()
+{
+    const QPalette palette = desktopPalette();
+    for (const TColor color : sampleColors()) {
+        // The second window has byte 3 as in clNone, which only the copied fonts keep.
+        for (const TColor window : {color, color | 0x1F000000}) {
+            const QString actual = themeText(computeTheme(window, palette));
+            const QString expected = themeText(expectedTheme(window, window));
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 gives (%2), expected (%3)")
+                                     .arg(ColorToText(window), actual, expected)));
+        }
+    }
+}
+
+void TestTheme::systemColourStaysDarkOnALightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
+
+    // White as the window colour itself would get the light theme. clBtnFace is dark by its own
+    // bytes, so the dark shades apply to the white it resolves to.
+    const ThemeColors dark = {0x00878787, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
+                              0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    QCOMPARE(themeText(computeTheme(BtnFace, palette)), themeText(dark));
+}
+
 // Supplies main(), which runs the slots. The class is declared in a .cpp file, so its moc output
 // has to be included after it.
 QTEST_MAIN(TestTheme)
